Scene code that runs during a frame should be able to change what the scene is walking. Today a routine that stops its own component's routines has its coroutine destroyed while it is still executing. Destructors of a dropped routine's locals can also disturb the routine list. In the destroy step, OnDestroy can run twice for a component, and can be missed for one that a hook attaches to, or moves beneath, a dying node.

A stopping routine should run on to its next wait and then end. During node teardown, those components should get OnDestroy exactly once.

The scene already expects its callbacks to call back into it: queues are moved out before they are walked, and RunRoutines copies the handle before resuming. Two places do not keep to that discipline. One is the ownership of coroutine frames while something is executing or being freed, and the other is the node half of RunDestroys.

The routine problem is the more serious one. StopRoutines calls Reset on each entry whose ownerRaw matches, and Reset calls destroy on the handle. If the caller is itself one of those routines, its coroutine is executing rather than suspended, and destroying a coroutine in that state is undefined behaviour. Component forwards StopAllRoutines straight to this function, so a routine that stops everything and then starts a replacement is enough to reach it.

Take an owner with routine A executing and routine B waiting. Under the present loop, A calls StopAllRoutines, A's frame is destroyed under its own feet, then B's is, and control returns into memory that has been freed. What I want is for B to go at once, and for A to run on to its next wait or its end and be freed there. Its list entry should be empty from the moment of the stop, so that RunRoutines treats it as done.

To do that, the scene has to know which coroutines are on the call stack. Starting a routine runs its first stretch immediately, so several can be nested, and the innermost may stop the outer ones too. I keep a small record in each Resume call, linked to the record outside it. StopRoutines looks the handle up in that chain and, when it finds it, moves the Routine into the record. Resume unlinks the record after h.resume() returns and then resets whatever the record has come to own.

I considered marking the entry as stopped and searching the list after each resume. That needs either a new field in RoutineEntry, which belongs to the header, or a second meaning for the existing fields, and it adds a search to every resume. Moving ownership needs neither, and an empty entry already means done. The chain can be file-local and shared between scenes, because two live coroutines never have the same handle.

Freeing a suspended frame is not entirely innocent either. It runs the destructors of the routine's locals, and one of those may start or stop routines. In the present StopRoutines that can grow routines_ while the range-for is walking it, and Reset then writes its handle back into an entry that may have moved. So I first take the coroutines out into a local vector and free them only when the walk is over, in the same list order.

RunRoutines has the same exposure in two spots. For a dead owner it resets the entry in place, so I move the routine into a local first. In the final sweep, remove_if and erase free finished coroutines while they shift the entries. A finished coroutine has no live locals, but its frame still holds its parameters. I therefore take the finished ones out, compact a list of empty entries, and free the coroutines last.

The scene destructor clears routines_ directly, with the same risk. Moving the list out and repeating until it stays empty solves that, and it also keeps the existing guarantee that frames go before nodes. A routine started by one of those destructors would otherwise survive past roots_.clear().

Now the destroy step. Suppose component A is queued, node N is queued in the same frame, and A's hook calls Destroy on component D, which sits on N. The first pass handles A, and D joins destroyComponents_. The same pass then tears down N, collects D with everything else and calls D's OnDestroy. The queue is not empty, so the loop comes round and calls D's OnDestroy a second time. By then N's last reference in the batch is gone, so D's node_ holds only whatever the Node destructor left there.

With the change, the node half keeps a set of components whose hook has run in this batch. In the same example D enters the set when N is torn down, and its leftover queue entry is erased before the loop comes round, so D gets one call. The set holds shared_ptr rather than raw pointers, which means an address cannot be freed and reused by a new component while the set is consulted. I declare it after nodes, so it is released first and the nodes still free their own components as they do now.

The opposite error is a missed hook. The component list is collected once, before any hook runs. If a hook moves a live node beneath the dying one, or attaches a component there, that component is released with the tree and never hears OnDestroy, and the moved node is never marked. Walking the subtree again until a walk finds no new component covers this. Each walk marks any unmarked node before the next hooks run, and I set destroyed_ on the component explicitly, since it may have been attached to a node that was marked earlier.

One consequence is visible to callers: a component created by a hook under a dying node now receives OnDestroy although its Awake never ran. I accept that, because the present collection does not check awoken_ either, so hooks already have to tolerate it. A hook that always attaches another component with the same hook would keep the loop going, but queued destroys already repeat without limit in the same way.

Both teardown paths currently carry their own recursive std::function. A single preorder helper built on ChildCount and Child can serve both, and it keeps the order the recursion gives: a node's components, then its children in sibling order. Marking still finishes before the first hook, and detaching still comes after the last one.

Tests should pin down the cases above. A routine that calls StopAllRoutines and then waits should execute the statements before that wait, never the ones after it, and a replacement it starts should carry on. The same should hold when a nested routine stops its outer one, and a local whose destructor starts a routine should be harmless. For destroys, I would count OnDestroy calls for D in the example, which should be one, and for an awoken component whose node a hook moves beneath the dying node, which should also be one.

@@ -3,12 +3,16 @@
  * destroy requests gather in queues, and Frame drains each at a fixed point. A queue is moved out
  * before it is walked, so hooks may add to it meanwhile. Nodes are held by their parent or by the
  * root list, while routines sit in a separate list and refer to their owner weakly. Destruction
- * marks nodes first, runs hooks next and releases memory last.
+ * marks nodes first, runs hooks next and releases memory last. Coroutines leave the routine list
+ * before they are freed, and one that is stopped while it executes is freed once it suspends.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/DrawListBuilder.h"
 #include "engine/EventSystem.h"
@@ -18,6 +22,44 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// A routine on the call stack: it is executing, or it has started another one that is. Each record
+// lives in its Resume call and links to the one outside it. All scenes share the chain, as no two
+// live coroutines have the same handle.
+struct RunningRoutine {
+    Routine::Handle handle;
+    Routine stopped;  // owns the coroutine once it has been stopped mid-run, empty until then
+    RunningRoutine* outer;
+};
+RunningRoutine* g_running = nullptr;
+
+// The record of a coroutine that is on the call stack, or none when it is suspended.
+RunningRoutine* FindRunning(Routine::Handle h) {
+    for (RunningRoutine* r = g_running; r; r = r->outer)
+        if (r->handle == h) return r;
+    return nullptr;
+}
+
+// Frees suspended coroutines in order. They must have left the scene's list already: the
+// destructors of what their frames hold run here, and those may start or stop routines.
+void FreeRoutines(std::vector<Routine> routines) {
+    for (auto& r : routines) r.Reset();
+}
+
+// The node and everything beneath it, parents before children and siblings in their order. The
+// result is a snapshot, so the tree may change while it is walked.
+std::vector<Node*> Subtree(Node* top) {
+    std::vector<Node*> out;
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        out.push_back(n);
+        // Pushed last to first, so the first child is the next one taken.
+        for (int i = n->ChildCount() - 1; i >= 0; --i) pending.push_back(n->Child(i));
+    }
+    return out;
+}
 }
 
 Scene::Scene(SceneServices services, int screenWidth, int screenHeight)
@@ -33,14 +75,18 @@
     // Strong references gathered up front let the hooks alter the tree without disturbing this
     // walk.
     std::vector<std::shared_ptr<Component>> all;
-    std::function<void(Node*)> collect = [&](Node* n) {
-        for (auto& c : n->components_) all.push_back(c);
-        for (auto& ch : n->children_) collect(ch.get());
-    };
-    for (auto& root : roots_) collect(root.get());
+    for (auto& root : roots_)
+        for (Node* n : Subtree(root.get()))
+            all.insert(all.end(), n->components_.begin(), n->components_.end());
     for (auto& c : all) c->OnDestroy();
-    // Coroutine frames go before the nodes, because their locals may still refer to them.
-    routines_.clear();
+    // Coroutine frames go before the nodes, because their locals may still refer to them. The
+    // destructors of those locals may start or stop routines, so the list is moved out before it
+    // is freed, and this repeats until nothing new has been started.
+    while (!routines_.empty()) {
+        auto batch = std::move(routines_);
+        routines_.clear();
+        batch.clear();
+    }
     roots_.clear();
     // A scene created later has already taken this slot and must keep it.
     if (g_current == this) g_current = nullptr;
@@ -201,15 +247,35 @@
 }
 
 void Scene::Resume(Routine::Handle h) {
+    // While this record is linked, StopRoutines hands the coroutine over to it instead of
+    // destroying a frame that is still executing.
+    RunningRoutine running{h, {}, g_running};
+    g_running = &running;
     h.promise().waitFrame = false;
     h.resume();
+    // Unlinked first: the coroutine is suspended or finished now, and the destructors of its locals
+    // may come back into the scene.
+    g_running = running.outer;
+    running.stopped.Reset();
 }
 
 void Scene::StopRoutines(Component* owner) {
-    // Only the coroutine is destroyed here. The empty entry counts as done and RunRoutines erases
-    // it later, so indices stay valid if this is called during that loop.
-    for (auto& r : routines_)
-        if (r.ownerRaw == owner) r.routine.Reset();
+    // Only the coroutine is taken here. The empty entry counts as done and RunRoutines erases it
+    // later, so indices stay valid if this is called during that loop.
+    std::vector<Routine> dropped;
+    for (auto& r : routines_) {
+        if (r.ownerRaw != owner) continue;
+        Routine::Handle h = r.routine.GetHandle();
+        if (!h) continue;
+        // A routine may stop itself, or the one that started it. Such a coroutine runs on to its
+        // next wait or its end, and Resume frees it there.
+        if (RunningRoutine* running = FindRunning(h))
+            running->stopped = std::move(r.routine);
+        else
+            dropped.push_back(std::move(r.routine));
+    }
+    // Freed after the walk, because the destructors of their locals may add to the list.
+    FreeRoutines(std::move(dropped));
 }
 
 void Scene::RunRoutines() {
@@ -220,7 +286,9 @@
         if (entry.routine.Done()) continue;
         auto owner = entry.owner.lock();
         if (!owner || owner->destroyed_) {
-            entry.routine.Reset();
+            // Taken out of the entry before it is freed at the end of this block: the destructors
+            // of its locals may start routines and so move the entries.
+            Routine dropped = std::move(entry.routine);
             continue;
         }
         // The handle is copied because resuming may add routines and move the entries, so the
@@ -233,9 +301,15 @@
             Resume(h);
         }
     }
+    // A finished coroutine's frame still holds its parameters. The finished ones are taken out
+    // first, so that the erase only moves empty entries about and runs no foreign destructor.
+    std::vector<Routine> finished;
+    for (auto& r : routines_)
+        if (r.routine.GetHandle() && r.routine.Done()) finished.push_back(std::move(r.routine));
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r.routine.Done(); }),
         routines_.end());
+    FreeRoutines(std::move(finished));
 }
 
 void Scene::QueueDestroy(std::shared_ptr<Node> node) {
@@ -262,23 +336,37 @@
         }
         auto nodes = std::move(destroyNodes_);
         destroyNodes_.clear();
+        // The components whose hook has run with their node in this batch. The references are
+        // strong, so no new component can take the address of one in the set. Declared after
+        // `nodes`, the set is released first and the nodes still free their own components.
+        std::unordered_set<std::shared_ptr<Component>> finished;
+        std::vector<std::shared_ptr<Component>> fresh;
         for (auto& n : nodes) {
             // A node already marked, such as one queued twice, is not torn down again.
             if (n->destroyed_) continue;
-            n->MarkDestroyed();
-            std::vector<Component*> all;
-            std::function<void(Node*)> collect = [&](Node* x) {
-                for (auto& c : x->components_) all.push_back(c.get());
-                for (auto& ch : x->children_) collect(ch.get());
-            };
-            collect(n.get());
-            for (Component* c : all) {
-                c->OnDestroy();
-                StopRoutines(c);
-            }
+            // A hook may attach components to this subtree or move live nodes into it. They go with
+            // it, so the walk repeats until it finds no component whose hook is still to run.
+            do {
+                fresh.clear();
+                // The whole subtree is marked before the first hook of this round runs.
+                for (Node* x : Subtree(n.get())) {
+                    if (!x->destroyed_) x->MarkDestroyed();
+                    for (auto& c : x->components_)
+                        if (finished.insert(c).second) fresh.push_back(c);
+                }
+                for (auto& c : fresh) {
+                    // Set here as well, for a component attached after its node was marked.
+                    c->destroyed_ = true;
+                    c->OnDestroy();
+                    StopRoutines(c.get());
+                }
+            } while (!fresh.empty());
             // Detaching comes last, so the hooks still find the node in its place in the tree.
             n->DetachFromParent();
         }
+        // A hook may have queued a component whose node was then torn down in this same batch. Its
+        // own hook has run, so the queue entry must not run it a second time.
+        std::erase_if(destroyComponents_, [&](auto& c) { return finished.contains(c); });
     }
 }
 
